When the transition table holds two entries for the same vobOp and both are valid for a task, `do_change_state` refuses the request with the "multiple transitions" error, and the caller has no way to say which one is meant. Let the transition request carry an optional "endState" beside "taskid" and "vobOp" that picks the entry leading to that state. If no valid entry leads there, keep answering `CM_ST_NOT_FOUND`, with a note naming the task, the operation and the state. The conflict trace should name both end states. Requests with a missing or empty "endState" must get the same statuses and error texts as today.

`do_change_state` takes a name-to-text map and works out the target state from the session's transition table. It walks the entries whose "vobOp" equals the one in the request, and it remembers the "endState" of the first valid one in `end_state`. When a further valid entry turns up while `end_state` is already filled, it sets the `kTextMultipleTransitions` message and returns `CM_ST_FAILURE`. That refusal is reasonable, because the function has nothing on which to base a choice.

The trouble is that the request cannot supply that basis either. A workflow in which one operation may lead to two states is quite ordinary, and for such a task the call fails however often it is repeated. The only ways out are to change the configuration or to move the task by hand in the tracker. The request is already a `CM_NameTextMap`, the same type as a table entry, and the entries already use the name "endState". An optional "endState" in the request is therefore the natural way to choose, and it leaves the signature alone.

I considered settling the conflict automatically, for instance by taking the first valid entry. That would turn an explicit refusal into a silent guess that depends on the order of the table, and it would change the result for requests that fail today. I prefer to keep the refusal as the default and let only a request that names its state get past it.

The filter belongs at the top of the loop, next to the comparison of "vobOp". An entry that leads somewhere else cannot serve the request, so there is no point in asking the handler about it, and a handler error on such an entry should not fail the call. I move the condition into a small helper, `is_candidate`, in the unnamed namespace. It still looks up "vobOp" explicitly, so an entry without that name never matches, even if the requested operation is an empty text.

Take a table with two entries for the vobOp "checkin", one with the endState "Review" and one with "Done", both valid for task "ABC-1". Under the present lines the first entry fills `end_state` with "Review", the second meets a non-empty `end_state`, and the call returns `CM_ST_FAILURE`. Under the new lines a request that also holds "endState" = "Done" skips the "Review" entry and sets `end_state` to "Done", so there is no conflict. Without "endState" in the request, both entries remain candidates and the same failure comes back.

Now let the same request name "Closed". No entry is a candidate, `end_state` stays empty, and the call returns `CM_ST_NOT_FOUND`, the status already used when nothing valid is found. On its own that status would not tell the caller that the requested state was the reason. I therefore add a note to the handler just before `take_notes` collects from it, with the task, the operation and the state in the text. It is a literal rather than a catalog text, because the catalog lives elsewhere and I want to keep this self-contained. A request without a state gets no such note.

An empty "endState" in the request counts as absent. A caller that fills the map from optional fields may well pass an empty text, and an empty state is no usable target: the loop itself treats an empty `end_state` as nothing found. The comparison of non-empty states is exact, like the existing one for "vobOp", so "done" does not select "Done". A looser match could bring back the ambiguity that the name is meant to remove.

There is one more case: two table entries with the same vobOp and the same endState. For a request that names that state, both lead to the same place, so reporting a conflict would be pointless. I leave the loop after the first valid match when a state was requested. For a request without a state the loop goes on as before, so such a duplicate still counts as a conflict there.

To choose a state, someone has to know which ones compete. The level 4 trace line for the conflict names only the task today, so I extend it with the state found first and the one that collides with it. The error text itself stays as it is. The provider calls `do_change_state` with a map of its own, and it still has to be checked whether that map carries an "endState" given in the host's request; if it does not, the option is for now available only to direct callers of the class.

Tests should use a fake transition handler that reports every entry as valid, with the table from the example. They should pin down that "Done" reaches `ChangeState`, that "Closed" gives `CM_ST_NOT_FOUND` with the note, and that a missing and an empty "endState" both still give `CM_ST_FAILURE`. A further case should hold two entries with the same vobOp and the endState "Done", and expect success when "Done" is requested. It is also worth checking that the handler is never asked about the "Review" entry when "Done" is requested.

@@ -32,6 +32,23 @@
         trace.print(4, format, selector.c_str(), version.GetText().c_str(),
                     version.GetQName().GetQualifiedName().c_str());
     }
+}
+
+// The text that map holds under name; empty when it lacks the name.
+std::string text_of(const CM_NameTextMap &map, const char *name) {
+    const auto found = map.find(name);
+    return found != map.end() ? found->second : std::string();
+}
+
+// True when the transition table entry stands for operation and may lead to requested_state. An
+// empty requested_state accepts any end state, also a missing one; any other must equal the
+// entry's "endState" exactly.
+bool is_candidate(const CM_NameTextMap &entry, const std::string &operation, const std::string &requested_state) {
+    const auto entry_operation = entry.find("vobOp");
+    if (entry_operation == entry.end() || entry_operation->second != operation) {
+        return false;
+    }
+    return requested_state.empty() || text_of(entry, "endState") == requested_state;
 }
 
 }  // namespace
@@ -286,6 +303,9 @@
     return failed ? CM_ST_FAILURE : 0;
 }
 
+// transition must hold "taskid" and "vobOp". An optional "endState" picks the table entry that
+// leads to that state, for operations with more than one valid transition; an empty one counts as
+// not given.
 int CM_OslcBase::do_change_state(const CM_NameTextMap &transition) {
     CM_Trace trace(kSubsystem, kClass, "do_change_state");
     const auto task = transition.find("taskid");
@@ -322,13 +342,18 @@
         m_error_text = message(CM_TW_FORMAT_ERROR);
         return CM_ST_FAILURE;
     }
+    const std::string requested_state = text_of(transition, "endState");
     trace.print(5, "Checking for valid transitions.");
+    if (!requested_state.empty()) {
+        trace.print(4, "Only transitions to %s are considered", requested_state.c_str());
+    }
     std::string end_state;
-    // Every table entry with the same vobOp is offered to the handler. Exactly one of them must be
-    // valid and have an "endState". A second one fails the call; none gives CM_ST_NOT_FOUND.
+    // Without a requested state, every table entry with the same vobOp is offered to the handler.
+    // Exactly one of them must be valid and have an "endState"; a second one fails the call. With a
+    // requested state, only entries leading to it are offered, and the first valid one is taken.
+    // No valid entry gives CM_ST_NOT_FOUND in both cases.
     for (const CM_NameTextMap &entry : table) {
-        const auto entry_operation = entry.find("vobOp");
-        if (entry_operation == entry.end() || entry_operation->second != operation->second) {
+        if (!is_candidate(entry, operation->second, requested_state)) {
             continue;
         }
         bool valid = false;
@@ -345,13 +370,23 @@
         // A valid entry with an empty endState does not count as a first match, so it would not
         // cause a conflict either.
         if (!end_state.empty()) {
-            trace.print(4, "Found multiple valid transitions for task %s", issue_id.c_str());
+            trace.print(4, "Found multiple valid transitions for task %s: to %s and to %s", issue_id.c_str(),
+                        end_state.c_str(), state->second.c_str());
             m_error_text = message(kTextMultipleTransitions, issue_id.c_str());
             return CM_ST_FAILURE;
         }
         end_state = state->second;
+        // The other candidates lead to the same requested state, so they can't change the outcome.
+        if (!requested_state.empty()) {
+            break;
+        }
     }
     if (end_state.empty()) {
+        // The status alone does not tell that the requested state was the reason.
+        if (!requested_state.empty()) {
+            handler->add_note("Task " + issue_id + " has no valid transition for " + operation->second +
+                              " to the state " + requested_state + ".");
+        }
         take_notes(*handler);
         return CM_ST_NOT_FOUND;
     }
